The template check tests run every text against the same two back-link tags, ~InsertBack0~ and ~InsertBack1~. Nothing shows how the result depends on the project's own tags. Please cover a project without back links, one where a tag's number begins like another's, and back links typed in a different letter case, so that a regression in matching them is noticed. The present rows should keep their expectations.

checkTemplate() takes two inputs: the template text and the project's back-link tags. In problems() only the first one varies. The row supplies text and found, while the second argument is always the literal list of ~InsertBack0~ and ~InsertBack1~. A row therefore cannot say that a project has no back links or has different ones. The header promises that back-link tags come from this list and are known in any letter case, so the list deserves rows of its own.

The obvious route is a third column in the existing table. Every row there would then have to supply a value, because QFETCH needs data for each column, and most rows would just repeat the same two tags. I prefer a second data-driven function, backLinks(), whose rows carry text, backLinkTags and found. The loop that turns problems into strings should not exist twice, so it moves into compareProblems(), which takes the tags as a parameter. problems() passes the two tags it uses today, so its rows keep their meaning.

compareProblems() has to sit under a plain private: label, after the slots, because it is a helper and not a test function. It returns void because QCOMPARE leaves the enclosing function with a bare return on failure. Both callers invoke it as their last statement, so a failed comparison still fails the current row and nothing runs after it. The comment at the top names only problems_data() and problems(), so it has to describe both functions.

Take the text "~InsertBack0~". Under the present lines it is always checked with a list that contains this tag, so the expected result is an empty list. With an empty list of tags, the new row expects "tag 1:1 ~InsertBack0~". The second example is "~InsertBack1~ ~InsertBack10~" with only ~InsertBack1~ known. The first tag takes 13 characters and the space one more, so the second starts at offset 14, and the row expects "tag 1:15 ~InsertBack10~". The present list could report that tag too, but no list there can make ~InsertBack10~ the known tag. The mirrored row does so and expects ~InsertBack1~ at column 16. Together the two rows catch a comparison by prefix in either direction.

Two rows pin down letter case. "~insertback0~ ~INSERTBACK1~" must give no problem when both tags are in the list in their usual spelling. "~INSERTBACK2~" with the same list must still be reported, and in the spelling the template uses, since the text of a problem is the tag itself. Without this last row, a check that ignored the number in upper-case tags would pass. I leave unclosed links out of backLinks(), because the header ties the list of tags only to unknown tags. The expectations follow from the header's contract, so checkTemplate() itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs checkTemplate() on small template texts and compares the problems it reports, each
- * flattened to one string, with the expected list. problems_data() supplies the texts and
- * problems() runs once per row. The comparison covers kind, line, column, text and order, so a
- * missing, extra or reordered problem fails the row.
+ * flattened to one string, with the expected list. problems() checks every text with the same
+ * two back-link tags, backLinks() with the tags of its row; each runs once per row of its _data()
+ * function. The comparison covers kind, line, column, text and order, so a missing, extra or
+ * reordered problem fails the row.
  */
 #include "gallery/templatecheck.h"
 #include "project/newproject.h"
@@ -52,8 +53,42 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, found);
+        compareProblems(text, {"~InsertBack0~", "~InsertBack1~"}, found);
+    }
+    void backLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("backLinkTags");
+        QTest::addColumn<QStringList>("found"); // as in problems_data()
+        const QStringList two {"~InsertBack0~", "~InsertBack1~"};
+        QTest::newRow("project without back links")
+            << "~InsertBack0~" << QStringList() << QStringList {"tag 1:1 ~InsertBack0~"};
+        // A known tag must match as a whole, not by the beginning of its number.
+        QTest::newRow("longer number than the known one")
+            << "~InsertBack1~ ~InsertBack10~" << QStringList {"~InsertBack1~"}
+            << QStringList {"tag 1:15 ~InsertBack10~"};
+        QTest::newRow("shorter number than the known one")
+            << "~InsertBack10~ ~InsertBack1~" << QStringList {"~InsertBack10~"}
+            << QStringList {"tag 1:16 ~InsertBack1~"};
+        QTest::newRow("known in any letter case")
+            << "~insertback0~ ~INSERTBACK1~" << two << QStringList();
+        QTest::newRow("unknown in upper case")
+            << "~INSERTBACK2~" << two << QStringList {"tag 1:1 ~INSERTBACK2~"};
+    }
+    void backLinks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, backLinkTags);
+        QFETCH(QStringList, found);
+        compareProblems(text, backLinkTags, found);
+    }
+
+private:
+    void compareProblems(const QString &text, const QStringList &backLinkTags,
+                         const QStringList &found)
+    {
         QStringList got;
-        for (const TemplateProblem &p : checkTemplate(text, {"~InsertBack0~", "~InsertBack1~"})) {
+        for (const TemplateProblem &p : checkTemplate(text, backLinkTags)) {
             got << QStringLiteral("%1 %2:%3 %4")
                        .arg(p.kind == TemplateProblem::UnknownTag ? "tag" : "link")
                        .arg(p.line)
